Seed files for the simulated account are not read the way their format promises. A password with a space in it is refused, although the account can hold one. A misspelt "wildcard" still adds the host with wildcard off, and a host line whose address is missing takes "wildcard" as the address. A tab between words is not treated as a separator. A seed password should be the whole text after its keyword, tabs should separate words as spaces do, and a host line with such a mistake should be refused with the usual "cannot read" error, so that a bad seed does not go unnoticed.

The seed format has three kinds of line: "user NAME", "password TEXT" and "dynamic|static NAME IP [wildcard]". The header promises that loading stops at a line that cannot be read. At present `loadFile` trims each line, splits it with `line.split(u' ', Qt::SkipEmptyParts)`, and decides everything from the number of words and the first word. That single split is too coarse for the password and for tabs, and the host branch does not check all the words it accepts.

The password is the clearest case. Its branch requires `words.size() == 2`, so "password open sesame" gives three words. It does not start with "dynamic" or "static" either, so it falls through to the error branch. Yet `setCredentials` takes any `QString`, and the simulator compares the sent password as everything after the first colon. The account can therefore hold a password with a space, and only the seed file cannot express it.

The host branch errs in the opposite direction, because it accepts too much. With four words it passes `words.size() == 4 && words[3] == u"wildcard"` as the flag. For "static NAME IP wildcrad" that expression is false, so the host is added with wildcard off and `loadFile` carries on. Whoever wrote the line wanted the wildcard on, and the first sign of trouble is a simulated host that behaves differently from the seed.

A missing address causes a similar mistake. "dynamic NAME wildcard" has three words, which the present condition allows, so `words[2]` becomes the address. The host ends up with the text "wildcard" as its IP address and with the flag off. Two fields are wrong and nothing is reported.

Tabs make this worse because only the plain space separates words. If a tab stands between IP and wildcard in "static NAME IP wildcard", the split gives three words, and the third contains the address, the tab and the flag together. That whole string is stored as the address. A tab directly after the keyword does produce an error, but only because the first word then matches no keyword.

I want the words and the password text to come from different views of the line. For the words, `line.simplified()` turns every run of white space into one space and the line is already known to be non-empty, so a plain split on a space afterwards yields no empty words. I prefer that to a regular expression, which would need another include for the same result. The words can no longer serve for the password, however, because joining them again would shrink two spaces inside a password to one.

So the password is cut from the trimmed line itself. A small helper, `textAfterFirstWord`, walks to the first white space and returns the trimmed rest. For "password open  sesame" with two spaces in the middle, the result keeps both spaces. For "password secret" it returns "secret", exactly what `words[1]` gives today. The branch still requires at least two words, so a lone "password" stays an error instead of setting an empty password.

Taking the rest of the line has one consequence that deserves a comment: a '#' after the password is part of the password. The reader treats '#' as a comment mark only at the start of a line, so this agrees with the existing rule. White space at the end of the line is still lost, because the line is trimmed before anything looks at it. That is the behaviour today as well, and I see no need for a quoting syntax.

For host lines I move the check into `readHostLine`, which returns a `std::optional<SimulatedHost>`. It needs three or four words, a known kind, an address that is not the word "wildcard", and, when there is a fourth word, exactly "wildcard" there. Extending the condition inside `loadFile` would also work, but it already spans two lines and would have to repeat the word count once more. `SimulatedHost` already has the fields I need, so no new structure is required, and the id keeps its default because `addHost` assigns the real one.

I considered validating the address properly. That would probably mean bringing in a network class for a tool that otherwise treats the address as plain text, and it could refuse seeds that use odd addresses on purpose. Refusing the one word that the format itself reserves catches the likely slip without narrowing what counts as an address. Matching stays case-sensitive, as it is now, so "Wildcard" in the fourth place is refused rather than silently ignored.

Existing well-formed seeds keep their meaning, since lines that are separated by spaces and spelt correctly give the same words as before. Some odd lines do change their result. A user name with a tab inside it is accepted today as one word, while afterwards it counts as two and the line is refused. That follows from treating tabs as separators, and the format asks for a single name. The refusal goes through the existing error branch, so the message keeps its path, line number and quoted line, and the lines before it stay applied.

A test should write small seed files and check both the return value and `hosts()`. It should pin a password with two consecutive spaces through `accepts`, a tab before "wildcard" that gives a clean address with the flag on, and a correct four-word line that still works. For "static NAME IP wildcrad" and "dynamic NAME wildcard" it should expect false, a "cannot read" message with the right line number, and no host from that line. A valid host line placed before the faulty one should still be present afterwards, because partial loading is part of the contract.

@@ -4,12 +4,15 @@
  * add request; all take the next id from one counter starting at 101, so ids stay unique after
  * deletes. applyChange reads keys from the decoded query, checks the request against the host's
  * kind and the page it was sent to, and returns a title and text that the page functions turn into
- * HTML.
+ * HTML. loadFile takes a host line whole or not at all: a missing, unknown or extra word makes the
+ * line unreadable and ends the loading there.
  */
 #include "simulatedaccount.h"
 
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace zonara::simulator {
 
@@ -23,6 +26,16 @@
             return text;
     }
     return {};
+}
+
+// The rest of a trimmed line after its first word, with the white space inside that rest kept:
+// "password open  sesame" gives "open  sesame". Empty when the line is a single word.
+QString textAfterFirstWord(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    return line.mid(end).trimmed();
 }
 
 SimulatedAnswer refusal(const QString &reason)
@@ -39,6 +52,36 @@
                        .arg(host.name, what, host.ipAddress,
                             host.wildcard ? QStringLiteral("on") : QStringLiteral("off"),
                             host.backupMx ? QStringLiteral("yes") : QStringLiteral("no"))};
+}
+
+// The kinds as the seed file spells them; any other word names no kind.
+std::optional<SimulatedKind> kindNamed(const QString &word)
+{
+    if (word == u"dynamic")
+        return SimulatedKind::Dynamic;
+    if (word == u"static")
+        return SimulatedKind::Static;
+    return std::nullopt;
+}
+
+// The host of a "dynamic|static NAME IP [wildcard]" line, still without an id, or nothing when a
+// word is missing, unknown or left over. "wildcard" in the place of the address means that the
+// address was forgotten.
+std::optional<SimulatedHost> readHostLine(const QStringList &words)
+{
+    if (words.size() != 3 && words.size() != 4)
+        return std::nullopt;
+    const std::optional<SimulatedKind> kind = kindNamed(words[0]);
+    if (!kind || words[2] == u"wildcard")
+        return std::nullopt;
+    if (words.size() == 4 && words[3] != u"wildcard")
+        return std::nullopt;
+    SimulatedHost host;
+    host.kind = *kind;
+    host.name = words[1];
+    host.ipAddress = words[2];
+    host.wildcard = words.size() == 4;
+    return host;
 }
 
 } // namespace
@@ -70,6 +113,8 @@
     return host.id;
 }
 
+// Reads one setting or host per line; blank lines and lines starting with '#' are skipped. A
+// password is the whole rest of its line, so it may contain spaces, and a '#' in it belongs to it.
 bool SimulatedAccount::loadFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -84,17 +129,15 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // Splits on spaces only, so a password containing a space cannot be set here; a fourth
-        // word other than "wildcard" still adds the host, with wildcard off.
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        // Tabs separate words as spaces do. The password is cut from the line itself, because the
+        // words do not tell how much white space stood between them.
+        const QStringList words = line.simplified().split(u' ');
         if (words.size() == 2 && words[0] == u"user") {
             m_user = words[1];
-        } else if (words.size() == 2 && words[0] == u"password") {
-            m_password = words[1];
-        } else if ((words.size() == 3 || words.size() == 4) &&
-                   (words[0] == u"dynamic" || words[0] == u"static")) {
-            addHost(words[0] == u"dynamic" ? SimulatedKind::Dynamic : SimulatedKind::Static,
-                    words[1], words[2], words.size() == 4 && words[3] == u"wildcard");
+        } else if (words.size() >= 2 && words[0] == u"password") {
+            m_password = textAfterFirstWord(line);
+        } else if (const std::optional<SimulatedHost> host = readHostLine(words)) {
+            addHost(host->kind, host->name, host->ipAddress, host->wildcard);
         } else {
             *error =
                 QStringLiteral("%1:%2: cannot read \"%3\"").arg(path).arg(lineNumber).arg(line);
